Combining contours goes wrong at points that are not plain crossings of two contours. Where three contours pass through the same points, a pending region can be accepted without being cut by the third one. A contour can also be left where it only touches the walked one, just because a third contour crosses it there. And where both directions of the touched contour run inside, the way is picked by the distance to its neighbouring points, so an uneven spacing gives a region that covers too much. These cases should give correct regions; plain crossings should keep working.

The trouble sits in three decisions made at a point that several contours share. One is in BuildElementaryContours, which decides which contours a pending region W is still walked against. The other two are in WalkElementaryContour, which decides which way to go along Other and when to come back to Cur. Each of them is sound for a plain crossing of two contours and unsound once more happens at the point.

The first decision is visible in the loop over the points of W. It reads only the link at index 0 of CrossContourPointList, and if that contour is W itself or already processed, it moves on to the next point. The loop over C does it differently and tries every link. So a region made from two contours is tested against a third one only where that third contour happens to come first in the list.

Three four-sided contours show the effect. All of them have corners at (0, 0) and (100, 0). A also has (50, 60) and (50, -20), B has (50, 40) and (50, -40), and D has (50, 20) and (50, -60). Each pair meets only at the two common corners. Walking A against B gives, among others, the region (100, 0), (50, -20), (0, 0), (50, 40), with B recorded as processed.

The edges of D through (50, 20) run right across that region. If the links at both shared corners of A are in the order B, D, the present loop finds B at index 0 both times, skips both points and adds the region to aResult uncut. When every link is tried, the walk against D from (100, 0) goes over at (0, 0) and closes through (50, 20), and the walk from (0, 0) closes the piece between (50, 40) and (50, 20). The region is then replaced by those two pieces.

I want both loops to share one rule, so the link loop moves into a helper that walks a contour from one point against every unprocessed linked contour and reports whether a region came out. WalkElementaryContour is public, so a function in the anonymous namespace can call it on the manager, and the class declaration stays as it is. For C the rule is the one it already has. For W the only difference is that links after the first one count as well. The processed test remains, so a region is still not walked again against a contour it has dealt with.

The second decision is the return from Other to Cur. The present code goes through every link of R and asks whether Other changes from inside to not inside of item->Contour. That contour can be a third one which has nothing to do with leaving Cur. If Other crosses it at R, back becomes true even though Other stays inside Cur on both sides of R.

Take Cur as the square (0, 0), (0, 100), (100, 100), (100, 0) and Other with the corners (-50, 50), (50, 100), (150, 50), (50, 20). Other touches the top edge of the square at (50, 100) and is inside the square just before and just after that point. A third rectangle from x 20 to 50 and y 60 to 140 has (50, 100) on its right edge. Other is inside this rectangle before the point and outside it afterwards.

Today that difference sends the walk back to Cur at (50, 100), and it then takes in the corner (100, 100), which lies on the wrong side of Other. If the question is put to Cur itself, both answers are inside, so the walk stays on Other until (100, 75), where Other really leaves the square. This also suits a Cur that is a pending region, because links name the contours they were made for and not the region.

I considered looking only at links whose contour is Cur, but that would fail for pending regions for the same reason. The switch to Other already asks about Cur with the same location test, so using it for the return makes the two decisions consistent. The index of the equal point in Cur is also already being looked up as a precondition, so I can use that result for k and drop the second lookup through item->Point.

The third decision is the case where both pieces of Other run inside Cur. The present rule takes the neighbour nearer to the point before the crossing. Distance says nothing about which piece borders the region being traced. What matters is which piece is met first when turning from the edge the walk came on, through the inside, towards the edge ahead.

With the same square, let Other be (50, 0), (40, 10), (50, 100), (90, 80). It touches the square at (50, 100) and at (50, 0). A walk that starts at (50, 100) reaches (50, 0) from (100, 0). The squared distance from (100, 0) is 6500 to the previous neighbour (90, 80) and 3700 to the next neighbour (40, 10), so backward is false. The walk closes through (40, 10) and encloses the interior of Other as well. Measured as turns from the edge to (100, 0), the previous neighbour is at about 63 degrees, the next one at 135 and the edge ahead at 180. The previous piece therefore comes first, and the region closes through (90, 80).

Comparing plain unsigned angles would be shorter, but it fails at a narrow notch of Cur, where the inside covers more than half a turn and the far piece can appear close from the wrong side. I therefore compare full turns and use the edge ahead to tell on which side the inside lies. If the pieces come before the edge ahead, the smaller turn wins; otherwise the larger one does. This needs neither the direction of Cur nor an assumption about the axes.

Tangential touches need care, because a curve that touches a straight edge starts exactly along it and rounding can put the angle slightly on either side. A turn just short of a full one therefore counts as 0, a piece along the edge behind comes first, and a piece along the edge ahead comes last. I take a thousandth of a radian as the tolerance, since touch points inside a curve are probably found numerically. The neighbouring points serve as tangent directions for quadratic curves too, because a control point next to a node gives the tangent there.

The E8132 errors, the size limits of the walk and the closing test are not part of this, and OverlapAdd keeps its interface for the glyph layer. More links per point mean more walks, but CheckTimeout still runs for each point of a pending region. The comment saying that the first link decides has to go, as does the one that explains the squared distances with sample numbers. SquaredDistance itself loses its only use in the walk, so I remove it rather than leave an unused helper behind.

Tests should pin the three examples through BuildElementaryContours or the whole operation. The three contours with common corners should give no region that D still crosses. The touch at (50, 100) should give the same region of the square and Other with and without the rectangle's link in play, and the uneven Other should close through (90, 80). A mirrored version of the last case is worth having, since it runs through the other branch of the turn comparison. Two plainly crossing contours should stay in the set as a control.

@@ -6,10 +6,15 @@
  * succeeds. Finished regions land in list B, which is classified against A before the operation is
  * applied. TheProcessedContours is handed down from region to region and records which contours
  * have been dealt with.
+ *
+ * More than two contours can meet at one point. Every link of such a point is tried as the start of
+ * a walk, but the walk itself is steered only by the two contours it runs between.
  */
 #include "font/geometry/contour_boolean.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "rtl/sysutils.h"
@@ -22,10 +27,38 @@
 // on that.
 bool Inside(TPointLocationMSI aLocation) { return aLocation == plInside; }
 
-double SquaredDistance(const TCoordinatePoint& a, const TCoordinatePoint& b) {
-  const double dx = a.X - b.X;
-  const double dy = a.Y - b.Y;
-  return dx * dx + dy * dy;
+// Directions that differ by no more than this many radians count as the same one. Touching curves
+// share their tangent, and rounding may put it on either side.
+constexpr double kAngleTolerance = 1e-3;
+
+// The turn in radians, from 0 up to a full one, that leads from the direction of aFrom to the
+// direction of aTo as seen from aCentre. A turn just short of a full one counts as 0.
+double TurnBetween(const TCoordinatePoint& aCentre, const TCoordinatePoint& aFrom, const TCoordinatePoint& aTo) {
+  constexpr double fullTurn = 2 * std::numbers::pi;
+  const TCoordinatePoint from = aFrom.Subtract(aCentre);
+  const TCoordinatePoint to = aTo.Subtract(aCentre);
+  double turn = std::atan2(from.X * to.Y - from.Y * to.X, from.X * to.X + from.Y * to.Y);
+  if (turn < 0) turn += fullTurn;
+  return turn > fullTurn - kAngleTolerance ? 0 : turn;
+}
+
+// For a point k of Cur that coincides with point j of Other, where both pieces of Other run inside
+// Cur: true when the piece before j is met first on the turn from the edge behind k through the
+// inside of Cur to the edge ahead. That piece borders the region which a forward walk on Cur traces.
+bool PreviousPieceComesFirst(TContourMSI* Cur, int32_t k, TContourMSI* Other, int32_t j) {
+  const TCoordinatePoint& centre = Cur->Get(k)->Coordinate;
+  const TCoordinatePoint& behind = Cur->RealPoint(k - 1)->Coordinate;
+  const double ahead = TurnBetween(centre, behind, Cur->RealPoint(k + 1)->Coordinate);
+  const double previous = TurnBetween(centre, behind, Other->RealPoint(j - 1)->Coordinate);
+  const double next = TurnBetween(centre, behind, Other->RealPoint(j + 1)->Coordinate);
+  // A piece that starts along the edge behind comes first, one that starts along the edge ahead last.
+  if (previous <= kAngleTolerance || next <= kAngleTolerance) return previous < next;
+  const double previousToAhead = std::abs(previous - ahead);
+  const double nextToAhead = std::abs(next - ahead);
+  if (previousToAhead <= kAngleTolerance || nextToAhead <= kAngleTolerance) return nextToAhead < previousToAhead;
+  // The pieces show on which side of the edges the inside lies. Beyond the edge ahead it is reached
+  // by turning the other way, so the larger turn is the nearer one there.
+  return previous < ahead ? previous < next : previous > next;
 }
 
 // Appends a point of the contour being walked: false when the walk turns
@@ -55,6 +88,21 @@
 
 bool Processed(const TContourMSI& aContour, const TContourMSI* aOther) {
   return aContour.TheProcessedContours->IndexOf(aOther) >= 0;
+}
+
+// Walks aContour from its point aIndex against the contour of every link of that point, except those
+// it has already been walked against. True when at least one walk adds a region to aPending.
+bool WalkAlongLinks(TContourMSIManager& aManager, TBezierCurve aBezierCurve, TContourMSI* aContour, int32_t aIndex,
+                    TContourMSIList& aPending) {
+  const TCrossPointList& links = aContour->Get(aIndex)->CrossContourPointList;
+  bool found = false;
+  for (int32_t c = 0; c < links.Count(); ++c) {
+    TContourMSI* X = links.Get(c)->Contour;
+    if (X == aContour || Processed(*aContour, X)) continue;
+    if (aManager.WalkElementaryContour(aContour, X, std::make_unique<TContourMSI>(aBezierCurve), aIndex, aPending))
+      found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,12 +164,7 @@
     // failed; C then passes on as a copy.
     bool walkedNone = true;
     for (int32_t k = 0; k < C->Count(); ++k) {
-      const TTrueTypePointMSI* point = C->Get(k);
-      for (int32_t c = 0; c < point->CrossContourPointList.Count(); ++c) {
-        TContourMSI* X = point->CrossContourPointList.Get(c)->Contour;
-        if (X == C || Processed(*C, X)) continue;
-        if (WalkElementaryContour(C, X, std::make_unique<TContourMSI>(fBezierCurve), k, P)) walkedNone = false;
-      }
+      if (WalkAlongLinks(*this, fBezierCurve, C, k, P)) walkedNone = false;
     }
     while (P.Count() > 0) {
       if (P.Count() > 400)
@@ -130,13 +173,9 @@
       bool found = false;
       for (int32_t k = 0; k < W->Count(); ++k) {
         CheckTimeout();
-        const TTrueTypePointMSI* point = W->Get(k);
-        // Here the first link of a point decides, unlike the loop over C above, which tries every
-        // link.
-        if (point->CrossContourPointList.Count() == 0) continue;
-        TContourMSI* X = point->CrossContourPointList.Get(0)->Contour;
-        if (X == W || Processed(*W, X)) continue;
-        if (WalkElementaryContour(W, X, std::make_unique<TContourMSI>(fBezierCurve), k, P)) found = true;
+        // Every link counts here too: the first one may name a contour that W has been walked
+        // against, while a later one names a contour that still cuts W.
+        if (WalkAlongLinks(*this, fBezierCurve, W, k, P)) found = true;
       }
       // No walk led any further, so W is finished. Otherwise its successors are already in P and W
       // itself is dropped.
@@ -204,12 +243,9 @@
           if (chosen) RaiseContourOperationError("Operation failed: too many or too complex contours. [Error E8132]");
           chosen = true;
           s = j;
-          // Both pieces run inside, so the neighbour nearer to the point before the crossing wins.
-          // With that point at (0, 0) and neighbours at (3, 4) and (6, 8), 25 < 100 selects the
-          // first, backwards.
-          const TCoordinatePoint& before = New->Get(std::max(0, New->Count() - 2))->Coordinate;
-          backward = SquaredDistance(before, Other->RealPoint(j - 1)->Coordinate) <
-                     SquaredDistance(before, Other->RealPoint(j + 1)->Coordinate);
+          // Both pieces run inside, so the directions at the point decide, not the distances to the
+          // neighbours: the other piece would enclose a part beyond Other as well.
+          backward = PreviousPieceComesFirst(Cur, k, Other, j);
         } else if (chosen) {
           RaiseContourOperationError("Operation failed: too many or too complex contours. [Error E8132]");
         }
@@ -223,17 +259,17 @@
       for (;;) {
         TTrueTypePointMSI* R = Other->Get(s);
         bool back = false;
-        if (R->CrossContourPointList.Count() > 0 && !first && Cur->GetIndexOfEqualPoint(*Other, s, true) >= 0) {
-          for (int32_t c = 0; c < R->CrossContourPointList.Count(); ++c) {
-            const TCrossContourPointItem* item = R->CrossContourPointList.Get(c);
-            const bool a = Inside(loc(item->Contour, Other, Other->PreviousIndex(s)));
-            const bool b = Inside(loc(item->Contour, Other, s));
-            // Other stays on one side of the linked contour here, so this is no place to leave it.
-            if (a == b) continue;
-            const int32_t index = Cur->GetIndexOfEqualPointByPoint(*item->Point);
-            if (index < 0) return false;
-            back = true;
-            k = index;
+        if (R->CrossContourPointList.Count() > 0 && !first) {
+          const int32_t index = Cur->GetIndexOfEqualPoint(*Other, s, true);
+          if (index >= 0) {
+            // Only Cur is asked, since R may also be linked to a third contour that Other crosses
+            // here. While Other stays on one side of Cur, this is no place to leave it.
+            const bool a = Inside(loc(Cur, Other, Other->PreviousIndex(s)));
+            const bool b = Inside(loc(Cur, Other, s));
+            if (a != b) {
+              back = true;
+              k = index;
+            }
           }
         }
         // The start is reached again. R is not appended, since New already begins with that point.
